The netlink fuzz target hands libnl all messages of an answer in a single read, followed by the message that ends the answer. A real kernel spreads a long list of links or addresses over several reads, so the code that continues an answer across reads never sees a link or address message after the first read. Please have each input tried both ways: as today, and with its messages arriving one per read. The same checks should apply both times, and a host error in one way should not skip the other. The input format must stay as it is, so that existing inputs keep their meaning.

giveAnswer plays the kernel for libnl. On the first read after a request it copies the whole of theParts[thePart - 1] into the buffer and sets isPartSent, and each later read returns a bare NLMSG_DONE header. An answer therefore has at most one read with content. A kernel dump of many links or addresses does not look like that: it arrives as a series of reads, each with some messages, until NLMSG_DONE comes. The path where libnl keeps what it has parsed and goes back for more data is only exercised with the end message, never with another link or address.

The cause is that the state is a single flag, which can only say that a part is sent or not sent. To hand out a part in pieces I need to know how far I am. I replace isPartSent with sentBytes, a count that takeQuestion resets to 0 for each request. A part is finished when sentBytes reaches its size. That also covers an empty part, which goes straight to the end message just as the present empty() test makes it do.

The natural place to cut is between messages, because as far as I know the kernel puts whole messages into each read. A small helper, firstMessageSize, reads the nlmsghdr at the front of the remaining bytes and returns nlmsg_len rounded up with NLMSG_ALIGN, limited to the bytes that are left. The input is arbitrary, so the header may be nonsense. When fewer bytes than a header remain, when nlmsg_len is smaller than a header, or when it reaches to the end of the bytes or beyond, the helper returns everything that is left. Comparing nlmsg_len with the remaining size before rounding also keeps a value near the 32-bit limit from wrapping to 0. So each read of a non-empty rest takes at least one byte, and the end message always comes.

Take a part with two messages of 32 bytes each. Today the reads return 64 bytes and then the 16 bytes of the NLMSG_DONE header. With one message per read they return 32, 32 and 16 bytes. If the first nlmsg_len is 0 instead, the helper gives up on finding a boundary and returns all 64 bytes at once, so the two ways see the same reads for that input.

I could let a bit of the input choose the way, for example the top bit of the two length bytes. That would change the meaning of inputs that have this bit set, and a given input would then only test one way. Running both ways for every input leaves the format alone, at the price of roughly double the work per input. For a target whose inputs are small, that seems a fair price to me.

To run twice, the part of LLVMFuzzerTestOneInput after the parsing moves into a function, checkAnswers, which is called once for each value of isOneMessagePerRead. The catch of CHostError then returns from checkAnswers only. This matters: an answer that fails as one block must not prevent the split run. Each call makes its own view, record and connection, so nothing from the first way leaks into the second. theParts is filled once and only read afterwards.

It is tempting to also require that both ways give the same interfaces or the same record bytes. I leave that out, because it does not hold for arbitrary input. libnl probably stops reading after a buffer whose messages lack NLM_F_MULTI, or after an NLMSG_DONE in the middle, while it still parses the remaining messages when they share that buffer. The two ways can then rightly see different messages, and such a check would abort on correct code.

What the target should pin down in both ways is what it already requires: the address lists hold no duplicates and no empty entries, the record stays valid, and a second ReplaceIpAddresses leaves the same bytes. readNetwork is documented to accept any bytes as answers, so these conditions should hold however the messages are spread over reads. A useful seed is a part with two well-formed link messages that have NLM_F_MULTI set, since it is the simplest input that makes libnl continue with real content.

@@ -3,6 +3,9 @@
 //
 // Input: two bytes, the length of the messages about links; these messages; the messages about
 // addresses.
+//
+// Each input is tried in two ways: all messages of an answer in one read, and one message per read,
+// as the kernel spreads a long answer over several reads.
 #include <cstring>
 #include <linux/netlink.h>
 #include <netlink/handlers.h>
@@ -28,12 +31,26 @@
 // have no room for a pointer.
 std::vector<Bytes> theParts;
 std::size_t thePart = 0;  // from 1; 0 = before the first request
-bool isPartSent = false;
+std::size_t sentBytes = 0;  // of this part
+bool isOneMessagePerRead = false;
 
 int takeQuestion(nl_sock* /*socket*/, nl_msg* /*question*/) {
     ++thePart;
-    isPartSent = false;
+    sentBytes = 0;
     return 0;
+}
+
+// The size of the first message with its padding. All bytes when no message ends before them.
+std::size_t firstMessageSize(std::span<const std::uint8_t> bytes) {
+    nlmsghdr header{};
+    if (bytes.size() < sizeof header) {
+        return bytes.size();
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len >= bytes.size()) {
+        return bytes.size();
+    }
+    return std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size());
 }
 
 // libnl frees the buffer. Behind each part follows the message that ends an answer.
@@ -44,9 +61,13 @@
     end.nlmsg_type = NLMSG_DONE;
     end.nlmsg_flags = NLM_F_MULTI;
     const auto* const endBytes = reinterpret_cast<const std::uint8_t*>(&end);
-    const bool isPart = thePart <= theParts.size() && !isPartSent && !theParts[thePart - 1].empty();
-    const Bytes bytes = isPart ? theParts[thePart - 1] : Bytes(endBytes, endBytes + sizeof end);
-    isPartSent = true;
+    Bytes bytes(endBytes, endBytes + sizeof end);
+    if (thePart <= theParts.size() && sentBytes < theParts[thePart - 1].size()) {
+        const auto rest = std::span<const std::uint8_t>(theParts[thePart - 1]).subspan(sentBytes);
+        const auto sent = rest.first(isOneMessagePerRead ? firstMessageSize(rest) : rest.size());
+        bytes.assign(sent.begin(), sent.end());
+        sentBytes += sent.size();
+    }
     *sender = {};
     *buffer = static_cast<unsigned char*>(std::malloc(bytes.size()));
     std::memcpy(*buffer, bytes.data(), bytes.size());
@@ -93,13 +114,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CFuzzInput input({data, size});
-    std::size_t length = input.Byte();
-    length += input.Byte() * std::size_t{256};
-    theParts = {input.Take(std::min(length, size)), input.TakeRest()};
+// Reads the network from the parts and stores its addresses in a record.
+void checkAnswers() {
     CPlayedView view;
     try {
         for (const NetworkInterface& interface : view.Take()) {
@@ -108,7 +124,7 @@
             checkList(interface.addresses.transient);
         }
     } catch (const CHostError&) {
-        return 0;
+        return;
     }
     static const Bytes sample = test::sample("three-modules.fru");
     CPniFruData record(sample);
@@ -119,5 +135,18 @@
     const Bytes once = record.GetImage();
     ReplaceIpAddresses(requests, record);
     require(record.GetImage() == once, "the same answers lead to the same bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CFuzzInput input({data, size});
+    std::size_t length = input.Byte();
+    length += input.Byte() * std::size_t{256};
+    theParts = {input.Take(std::min(length, size)), input.TakeRest()};
+    for (const bool isSplit : {false, true}) {
+        isOneMessagePerRead = isSplit;
+        checkAnswers();
+    }
     return 0;
 }
